The live chain benchmark reports only frames per second. The header comment says that each operation is compared with a plain loop in the same run, but the chain passes no plain time, so a slow machine and a slow chain look alike. Its camera picture is also a flat, half-transparent grey, unlike the opaque gradients that the filters get, and the crop has no figure of its own. Please report the plain time and the ratio for the live chain and for the crop alone, both on an opaque, textured camera frame. The existing benchmark names and counter names should stay.

The header comment promises that each operation is compared, in the same run and on the same thread, with the same work written as a plain loop. BM_LiveChain breaks that promise. It calls Report with std::nullopt, so Report skips the block that sets plain_ms and ratio_to_plain, and frames_per_s is the only counter left. That number depends on the machine as much as on the code, which is exactly what the ratio is meant to cancel out.

The chain is also the benchmark closest to what the picker does with a camera frame: crop to the square, tone curve, blur. Single-filter ratios do not cover the cost of passing frames between elements or of several full-size buffers competing for the cache. If either grows, the chain is where it appears, and today there is nothing beside the chain's time to judge it against.

The input is the second weakness. std::fill writes 128 into every byte of camera->rgba, and that includes the alpha byte. Every pixel is therefore (128, 128, 128, 128), a half-transparent grey, whereas TestFrame writes 255 into px[3] and varies the colours. A real camera picture is opaque and textured. The filters probably cost much the same on either input, but a benchmark should not rely on that, and the plain loops and the filters should read the same kind of picture.

I move the pixel generator out of TestFrame into MakeTestFrame(width, height), and CameraFrame uses it at kSide by kSide * 4 / 3, which is 640 x 853. The divisors become width, height and width + height. For the square frame these are 640, 640 and 1280, the same values as kSide, kSide and 2 * kSide, and the seed and the scan order do not change. The pixels of the existing filter benchmarks therefore stay byte for byte what they are.

As a worked example, take the pixel at (0, 0). The first step of the generator turns the seed 12345 into 87628868. Its top four bits are 0, the next four are 5 and the four after those are 3, and the gradient terms are all zero at that corner. The pixel is (0, 5, 3, 255) in the square frame now and afterwards. In the chain's camera frame the same corner is (128, 128, 128, 128) now and becomes (0, 5, 3, 255).

PlainSeconds is tied to the square test frame and to a kSide x kSide output. The crop reads 853 rows and writes fewer, so the input frame and the output buffer have to become parameters. I give both of them defaults that match today's values, and a call that passes only the work still measures what it measures now. The output buffer is taken by value because the function only needs scratch space that it owns.

The size of the cropped picture needs care. Three quarters of 853 rows is 639.75, so the result depends on how CropFilter rounds, and I expect 640 but should not hard-code it. Both benchmarks therefore read the width and height from the crop's currentFrame after the timed loop and size the plain output from them. Whichever way the filter rounds, the plain loop then handles the same number of pixels. PlainCrop copies the first out.height rows from the left edge, which fits the region {0, 0, 1, 0.75} because its origin is the top left corner.

For the tone stage I want the same plain loop that BM_Filter uses, chosen in the same way. PlainFor currently picks the loop and times it in one step, so the chain cannot reuse the choice. I make it return the work itself, and BM_Filter wraps the result in PlainSeconds. This has one trap: the table lambda captures the local pointer lookup by reference, which is fine while it runs inside PlainFor but would dangle once the lambda is returned. It now captures the pointer by value, and the filter it points to outlives the measurement in both benchmarks.

PlainChain then joins the three loops: crop into one buffer, tone into a second, blur into the output. The two intermediate buffers live in the closure and are allocated once, before the timing starts. ImageFilter keeps a pool of output buffers so that a running preview does not allocate for each frame, so allocating inside the plain loop would flatter our ratio. One fused loop would be a different algorithm, and the comparison is meant to be the same work stage by stage.

A cheaper alternative would be to add up the plain times of the separate stages and compare the chain with that sum. I prefer to run the stages one after another on each frame, because the sum would come from loops that each have the cache to themselves. The chain does not have that advantage, and the baseline should not have it either.

The order of evaluation matters in BM_LiveChain. It passes ThreadCPU() - start directly as an argument of Report, which is harmless while the third argument is std::nullopt. With a PlainSeconds call as the third argument, the compiler may evaluate that call first, and the time of the plain runs would then count as ours. I store the CPU time in a local variable right after the loop, as BM_Filter does.

Once the chain has a plain time, every caller of Report supplies one. The optional parameter then describes a case that no longer exists, so it becomes a plain double and the include of <optional> goes. <utility> comes in for the std::move in PlainChain. If our chain took 10 ms and the plain one 8 ms, the present lines would report only 100 frames per second, while the new ones also report a plain_ms of 8 and a ratio_to_plain of 1.25.

BM_Crop is worth having beside the chain, because it tells whether a poor chain ratio starts at the first stage. I set no target for either ratio: the header has targets for the tone curve, contrast and blur, and inventing one for the crop or the chain without measurements would be a guess. The header says so plainly. The cost is a longer run, since each entry into BM_LiveChain now also times 60 plain frames, blur included.

There is no assertion to add in a benchmark, but a few things should be checked by hand. BM_LiveChain and BM_Crop should both print plain_ms and ratio_to_plain, and BM_Filter should keep its labels and counters. The chain's frames_per_s may shift a little because its input differs, so older figures for it are not strictly comparable. The plain blur takes no sigma argument, so the chain's setBlurRadiusInPixels(2) has to stay in step with the sigma that loop is written for.

@@ -1,19 +1,22 @@
 // The camera picker's ten filters and its selective blur on a 640 x 640 frame (the preview's
-// size at 2x), one core. The live preview needs 30 frames a second with room to spare, so each
-// filter should stay well under 33 ms; `frames_per_s` says how many one filter manages.
+// size at 2x), then the crop and the whole live chain on a 640 x 853 camera frame, one core. The
+// live preview needs 30 frames a second with room to spare, so each filter should stay well under
+// 33 ms; `frames_per_s` says how many one filter (or the chain) manages.
 //
 // Each operation is compared in the same run, on the same thread, with the same work written as a
 // plain loop over the same frame into a buffer of its own (tone curves as a lookup table, contrast
-// as a linear map, grey as the luminance mix, the blur as a separable Gaussian of the same sigma):
+// as a linear map, grey as the luminance mix, the blur as a separable Gaussian of the same sigma,
+// the crop as a copy of rows, the live chain as its stages' loops one after another):
 // compute against compute, CPU time of this thread only. `plain_ms` is the loop's time a frame
-// and `ratio_to_plain` ours over it (targets: tone curve and contrast <= 1.0, blur <= 1.5).
+// and `ratio_to_plain` ours over it (targets: tone curve and contrast <= 1.0, blur <= 1.5; the
+// crop and the chain have none of their own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Interface/View/QenImagePickerController.h"
@@ -26,21 +29,31 @@
 constexpr int kSide = 640;
 constexpr int kRepeat = 64;
 
+// Opaque gradients with a little noise; the same pixels on every run.
+Frame MakeTestFrame(int width, int height) {
+  auto p = std::make_shared<PixelBuffer>(width, height);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      auto* px = p->at(x, y);
+      px[0] = std::uint8_t((x * 255 / width + (seed >> 28)) & 0xff);
+      px[1] = std::uint8_t((y * 255 / height + (seed >> 24 & 15)) & 0xff);
+      px[2] = std::uint8_t(((x + y) * 255 / (width + height) + (seed >> 20 & 15)) & 0xff);
+      px[3] = 255;
+    }
+  return Frame(p);
+}
+
+// The square frame the single filters get.
 Frame TestFrame() {
-  static Frame frame = [] {
-    auto p = std::make_shared<PixelBuffer>(kSide, kSide);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        auto* px = p->at(x, y);
-        px[0] = std::uint8_t((x * 255 / kSide + (seed >> 28)) & 0xff);
-        px[1] = std::uint8_t((y * 255 / kSide + (seed >> 24 & 15)) & 0xff);
-        px[2] = std::uint8_t(((x + y) * 255 / (2 * kSide) + (seed >> 20 & 15)) & 0xff);
-        px[3] = 255;
-      }
-    return Frame(p);
-  }();
+  static Frame frame = MakeTestFrame(kSide, kSide);
+  return frame;
+}
+
+// A frame as the camera gives it, portrait 3:4, before the crop.
+Frame CameraFrame() {
+  static Frame frame = MakeTestFrame(kSide, kSide * 4 / 3);
   return frame;
 }
 
@@ -50,10 +63,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Seconds of CPU a frame of `work`, the least of three runs of 20 frames.
-double PlainSeconds(const std::function<void(const PixelBuffer&, PixelBuffer&)>& work) {
-  auto frame = TestFrame();
-  PixelBuffer out(kSide, kSide);
+// A plain loop: reads the first buffer, writes every pixel of the second.
+using PlainWork = std::function<void(const PixelBuffer&, PixelBuffer&)>;
+
+// Seconds of CPU a frame of `work` from `frame` into `out`, the least of three runs of 20 frames.
+double PlainSeconds(const PlainWork& work, const Frame& frame = TestFrame(),
+                    PixelBuffer out = PixelBuffer(kSide, kSide)) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadCPU();
@@ -129,26 +144,41 @@
       }
 }
 
-// `cpuSeconds`: the CPU time of the state's iterations.
-void Report(benchmark::State& state, double cpuSeconds, const std::optional<double>& plainSeconds) {
+// The top left part of `in` that is as large as `out`, copied row by row.
+void PlainCrop(const PixelBuffer& in, PixelBuffer& out) {
+  const std::size_t bytes = std::size_t(out.width) * 4;
+  for (int y = 0; y < out.height; ++y) std::copy_n(in.row(y), bytes, out.row(y));
+}
+
+// The live chain as plain loops: the crop to width x height, `tone`, then the blur. Each stage
+// writes a buffer of its own, as the filters do; they are made once, not once a frame.
+PlainWork PlainChain(PlainWork tone, int width, int height) {
+  return [tone = std::move(tone), cropped = PixelBuffer(width, height),
+          toned = PixelBuffer(width, height)](const PixelBuffer& in, PixelBuffer& out) mutable {
+    PlainCrop(in, cropped);
+    tone(cropped, toned);
+    PlainBlur(toned, out);
+  };
+}
+
+// `cpuSeconds`: the CPU time of the state's iterations; `plainSeconds`: the plain loop's a frame.
+void Report(benchmark::State& state, double cpuSeconds, double plainSeconds) {
   double ours = cpuSeconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["frames_per_s"] = ours > 0 ? 1.0 / ours : 0;
-  if (plainSeconds) {
-    state.counters["plain_ms"] = *plainSeconds * 1000;
-    state.counters["ratio_to_plain"] = ours / *plainSeconds;
-  }
-}
-
-double PlainFor(const ImageFilter& f) {
-  if (dynamic_cast<const ContrastFilter*>(&f)) return PlainSeconds(PlainContrast);
+  state.counters["plain_ms"] = plainSeconds * 1000;
+  state.counters["ratio_to_plain"] = ours / plainSeconds;
+}
+
+// The plain loop that does the work of `f`; `f` must outlive it (it reads the filter's tables).
+PlainWork PlainFor(const ImageFilter& f) {
+  if (dynamic_cast<const ContrastFilter*>(&f)) return PlainContrast;
   if (auto* lookup = dynamic_cast<const LookupTableFilter*>(&f)) {
-    return PlainSeconds(
-        [&](const PixelBuffer& in, PixelBuffer& out) { PlainTable(*lookup, in, out); });
+    return [lookup](const PixelBuffer& in, PixelBuffer& out) { PlainTable(*lookup, in, out); };
   }
   if (dynamic_cast<const PassThroughFilter*>(&f)) {
-    return PlainSeconds([](const PixelBuffer& in, PixelBuffer& out) { out.rgba = in.rgba; });
-  }
-  return PlainSeconds(PlainGrey);
+    return [](const PixelBuffer& in, PixelBuffer& out) { out.rgba = in.rgba; };
+  }
+  return PlainGrey;
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -165,7 +195,7 @@
                  : index == 1 ? "contrast"
                  : index == 4 ? "grayscale contrast"
                               : "tone curve");
-  Report(state, cpu, PlainFor(*filter));
+  Report(state, cpu, PlainSeconds(PlainFor(*filter)));
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -185,13 +215,31 @@
 }
 BENCHMARK(BM_SelectiveBlur)->Unit(benchmark::kMillisecond);
 
+// What the preview keeps of a portrait 3:4 camera frame: the square at its top.
+constexpr Rect kPreviewSquare{0, 0, 1, 0.75};
+
+// The chain's first stage alone.
+void BM_Crop(benchmark::State& state) {
+  CropFilter crop(kPreviewSquare);
+  auto camera = CameraFrame();
+  double start = ThreadCPU();
+  for (auto _ : state) {
+    crop.newFrameReady(camera, 0);
+    benchmark::DoNotOptimize(crop.currentFrame().get());
+  }
+  double cpu = ThreadCPU() - start;
+  // The plain loop writes as many pixels as the filter did, however it rounds the region.
+  auto square = crop.currentFrame();
+  Report(state, cpu, PlainSeconds(PlainCrop, camera, PixelBuffer(square->width, square->height)));
+}
+BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+
 // The whole live chain of one frame: crop to the square, a tone curve, the blur, as the preview
 // runs it (the camera frame is 640 x 853, portrait 3:4).
 void BM_LiveChain(benchmark::State& state) {
-  auto camera = std::make_shared<PixelBuffer>(kSide, kSide * 4 / 3);
-  std::fill(camera->rgba.begin(), camera->rgba.end(), std::uint8_t(128));
-  auto source = std::make_shared<PictureSource>(Frame(camera));
-  auto crop = std::make_shared<CropFilter>(Rect{0, 0, 1, 0.75});
+  auto camera = CameraFrame();
+  auto source = std::make_shared<PictureSource>(camera);
+  auto crop = std::make_shared<CropFilter>(kPreviewSquare);
   auto tone = QenImagePickerController::MakeFilter(2);
   auto blur = std::make_shared<SelectiveBlurFilter>();
   blur->setBlurRadiusInPixels(2);
@@ -200,7 +248,11 @@
   tone->addTarget(blur);
   double start = ThreadCPU();
   for (auto _ : state) source->processImage();
-  Report(state, ThreadCPU() - start, std::nullopt);
+  // Read before the plain loops run, so that their time is not counted as the chain's.
+  double cpu = ThreadCPU() - start;
+  auto square = crop->currentFrame();
+  const int w = square->width, h = square->height;
+  Report(state, cpu, PlainSeconds(PlainChain(PlainFor(*tone), w, h), camera, PixelBuffer(w, h)));
 }
 BENCHMARK(BM_LiveChain)->Unit(benchmark::kMillisecond);
 
